The atomic replace tests can miss a temporary file that is left behind. When a writer fails, they go only through the default staging, which may use a file without a name, so a clean folder listing then says nothing about removing a named temporary. The link test doesn't look in the folder that holds the real file, and the long-name test checks no listing at all. Failing writers should also be tested with a named temporary, and the link and long-name tests should notice leftovers. Otherwise a broken cleanup could pass unnoticed.

These tests find a forgotten temporary by listing a folder: an extra name means something stayed behind. That only works if the temporary had a name and lay in the folder being listed. At present neither condition is guaranteed in the places where the check matters most.

The first condition depends on staging. The header documents that `atomic_replace_file` without a staging argument writes into an unnamed file where the file system offers one, and falls back to a named temporary elsewhere. An unnamed file disappears by itself once it is closed, so on such a file system the cleanup of a named temporary probably never runs when the writer fails.

Both failure paths of the test that keeps the old file have this gap. `fail_half_way` is passed with just a path, and so is the lambda that throws. Suppose the named cleanup were broken on one of those paths. On a file system with unnamed files, `Names()` would still give just `song.tbx`, and the test would pass. On a file system without them, the same test would fail. The result depends on where the fixture's folder happens to live, not on whether the cleanup is right.

The second condition depends on the helper. `Names()` iterates over `Root()` and nothing deeper. The link test replaces `real/prefs` through `link`, so the temporary should sit next to the real file, inside `real`. That test ends with the `S_ISLNK` check and lists nothing afterwards. Adding a plain `Names()` call would not be enough either, because a stray entry inside `real` would still leave the outer listing at `link` and `real`.

The long-name test stops once the content reads `x`. It proves that a 250-character leaf can be replaced, but a temporary with a shortened name could remain beside it without being noticed. A shortened name is the unusual case for both building and removing the temporary, so the listing belongs there as well.

The public interface already provides what is needed: the overload taking an `AtomicStaging`, whose `Named` value always uses the named temporary. I prefer this to moving the fixture to a file system without unnamed files, because that would depend on the machine and would probably need privileges. I also keep `Automatic` in the runs, since it is what ordinary callers get. An array of both values with a loop and a `SCOPED_TRACE` covers the pair without duplicating the assertions, and the trace says which staging failed.

For the listing, I split the helper in two. `NamesIn` takes a folder and does the sorted listing, and `Names()` stays as a shorthand for `NamesIn(Root())`. Existing assertions keep their meaning. A recursive listing was the alternative, but it would change what `Names()` returns for tests that create subfolders, and they compare against plain top-level names. An explicit folder is simpler, and a failure then points at the folder concerned.

A run with named staging could still prove little if the temporary never appeared in the folder. So the throwing writer counts the names while it runs, and under `Named` the count must be 2: `song.tbx` and the temporary. I don't check the count under `Automatic`, because both 1 and 2 are legitimate there, depending on the file system. The count is taken inside the writer but compared after the call, so the exception remains the only thing leaving the lambda.

The test where no target exists gets a stricter form. It keeps its call without a staging argument, which means a failing writer through the two-argument overload is still tested. Then a writer under `Named` records the listing and passes on to `fail_half_way`. Exactly one entry must be there during the save, and it must not be `new.tbx`, because the target may not take its name before the content is complete. Afterwards the folder must be empty. I check the empty folder before the size assertion, so a wrong count does not hide a leftover.

As an example, take a hypothetical implementation that forgets to remove its named temporary after `B_DEVICE_FULL`, running on a file system with unnamed files. Today the call for `new.tbx` returns `B_DEVICE_FULL`, the folder is empty and the test passes. With named staging the status is the same, but the listing afterwards has one entry, so `EXPECT_TRUE(Names().empty())` fails. With a correct implementation, the listing goes from one entry during the write to none afterwards.

For the link, take an implementation that leaves a stray file beside the target in `real`. The status, the content and the `S_ISLNK` check can all be right, and the present test accepts that. Comparing `NamesIn(In("real"))` with just `prefs` rejects it, while comparing the outer listing with `link` and `real` catches one dropped beside the link instead. After the successful replace I also run the failing writer through the link under both stagings, and `real/prefs` must still read `new`.

With the long leaf, the first replace writes `x` as it does now, and the listing must then hold just that leaf. A second replace under `Named` writes `y`, so its result cannot be confused with the first. A third one fails half way and must leave `y` and the single name. In the automatic case a temporary name may be needed only at the end, when the unnamed file is linked, whereas here it is needed from the start.

These expectations rest on the documented contract: the temporary is removed when a step before the rename fails, and `Named` always stages in a named file. I avoid assuming how the temporary is named beyond its being different from the target, and I don't assert in which folder it lives during a save through a link. The implementation probably does place it beside the real file, but the listings after the save hold either way.

The comment at the top of the file presents the listing as the way leftovers are caught, so it needs to say that a file without a name never shows up there and that failing writers therefore also run with a named one. No assertion is weakened. The two-argument calls that give way to the loop in the old-file test become explicit `Automatic` runs, which is the staging the header describes as the default behaviour.

@@ -1,8 +1,10 @@
 /*
  * Replaces files in the fixture's folder through atomic_replace_file and then checks the returned
  * status, the content, the mode and the folder's listing. The listing is how leftovers are caught:
- * a temporary that stays behind shows up as an extra name. Failures come from writers that return
- * an error or throw, from targets that must be refused, and from a run as an ordinary user.
+ * a temporary that stays behind shows up as an extra name. A file system may offer files without a
+ * name, which never show up there, so failing writers also run with a temporary that has a name.
+ * Failures come from writers that return an error or throw, from targets that must be refused, and
+ * from a run as an ordinary user.
  */
 #include <AtomicFile.h>
 
@@ -23,10 +25,14 @@
 protected:
     // Sorted, because directory_iterator gives no fixed order and the tests compare the whole
     // list.
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return NamesIn(Root()); }
+
+    // The same for any folder. Names() does not look into subfolders, so a test whose target lies
+    // in one has to list that folder as well.
+    static std::vector<std::string> NamesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(Root()))
+        for (const auto& item : std::filesystem::directory_iterator(folder))
             names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -54,6 +60,16 @@
     // B_DEVICE_FULL is returned, so there is partial content to discard.
     status_t status = output.WriteExactly("new con", 7);
     return status != B_OK ? status : B_DEVICE_FULL;
+}
+
+// Both ways of staging the new content. Automatic may use a file without a name, which vanishes by
+// itself when the save fails; only Named is sure to have a temporary that must be removed.
+constexpr AtomicStaging kStagings[] = {AtomicStaging::Automatic, AtomicStaging::Named};
+
+// For SCOPED_TRACE, so that a failure tells which staging it belongs to.
+const char* name_of(AtomicStaging staging)
+{
+    return staging == AtomicStaging::Named ? "named staging" : "automatic staging";
 }
 
 } // namespace
@@ -99,18 +115,27 @@
     // string would end after "old content".
     const std::string old("old content\0with bytes", 22);
     WriteText(path, old);
-    EXPECT_EQ(atomic_replace_file(path.c_str(), fail_half_way), B_DEVICE_FULL);
-    EXPECT_EQ(ReadText(path), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"song.tbx"});
-
-    // An exception must reach the caller and still leave no temporary behind. The lambda names its
-    // return type because it has no return statement to deduce status_t from.
-    EXPECT_THROW((void)atomic_replace_file(path.c_str(), [](BPositionIO& output) -> status_t {
-        output.WriteExactly("partial", 7);
-        throw std::runtime_error("writer failed");
-    }), std::runtime_error);
-    EXPECT_EQ(ReadText(path), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"song.tbx"});
+    for (AtomicStaging staging : kStagings) {
+        SCOPED_TRACE(name_of(staging));
+        EXPECT_EQ(atomic_replace_file(path.c_str(), fail_half_way, staging), B_DEVICE_FULL);
+        EXPECT_EQ(ReadText(path), old);
+        EXPECT_EQ(Names(), std::vector<std::string>{"song.tbx"});
+
+        // An exception must reach the caller and still leave no temporary behind. The lambda names
+        // its return type because it has no return statement to deduce status_t from.
+        size_t namesDuringSave = 0;
+        EXPECT_THROW((void)atomic_replace_file(path.c_str(), [&](BPositionIO& output) -> status_t {
+            output.WriteExactly("partial", 7);
+            namesDuringSave = Names().size();
+            throw std::runtime_error("writer failed");
+        }, staging), std::runtime_error);
+        EXPECT_EQ(ReadText(path), old);
+        EXPECT_EQ(Names(), std::vector<std::string>{"song.tbx"});
+        // The old file and the temporary: there was something to remove. Automatic may show one
+        // name or two, depending on the file system.
+        if (staging == AtomicStaging::Named)
+            EXPECT_EQ(namesDuringSave, 2u);
+    }
 }
 
 TEST_F(AtomicFileTest, FailingWriterCreatesNothing)
@@ -119,6 +144,17 @@
     // temporary was left.
     EXPECT_EQ(atomic_replace_file(In("new.tbx").c_str(), fail_half_way), B_DEVICE_FULL);
     EXPECT_TRUE(Names().empty());
+
+    // The same with a temporary that has a name. It must be in the folder while the writer runs,
+    // or the empty folder afterwards would not show that it was removed.
+    std::vector<std::string> during;
+    EXPECT_EQ(atomic_replace_file(In("new.tbx").c_str(), [&](BPositionIO& output) {
+        during = Names();
+        return fail_half_way(output);
+    }, AtomicStaging::Named), B_DEVICE_FULL);
+    EXPECT_TRUE(Names().empty());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], "new.tbx");   // the target's name is not taken early
 }
 
 TEST_F(AtomicFileTest, ReplacesTheTargetOfALink)
@@ -135,6 +171,20 @@
     // onto the link's own name would fail this check.
     ASSERT_EQ(lstat(In("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // A temporary left beside the real file would be in "real", one left beside the link in the
+    // fixture's folder, so both are listed.
+    const std::vector<std::string> outer{"link", "real"};
+    EXPECT_EQ(Names(), outer);
+    EXPECT_EQ(NamesIn(In("real")), std::vector<std::string>{"prefs"});
+
+    for (AtomicStaging staging : kStagings) {
+        SCOPED_TRACE(name_of(staging));
+        EXPECT_EQ(atomic_replace_file(In("link").c_str(), fail_half_way, staging), B_DEVICE_FULL);
+        EXPECT_EQ(ReadText(In("real/prefs")), "new");
+        EXPECT_EQ(Names(), outer);
+        EXPECT_EQ(NamesIn(In("real")), std::vector<std::string>{"prefs"});
+    }
 }
 
 TEST_F(AtomicFileTest, RefusedTargets)
@@ -188,4 +238,18 @@
     std::string leaf(250, 'L');
     ASSERT_EQ(atomic_replace_file(In(leaf).c_str(), "x", 1), B_OK);
     EXPECT_EQ(ReadText(In(leaf)), "x");
-}
+    EXPECT_EQ(Names(), std::vector<std::string>{leaf});
+
+    // Named staging needs the shorter name from the start, not only for the final rename.
+    ASSERT_EQ(atomic_replace_file(In(leaf).c_str(), [](BPositionIO& output) {
+        return output.WriteExactly("y", 1);
+    }, AtomicStaging::Named), B_OK);
+    EXPECT_EQ(ReadText(In(leaf)), "y");
+    EXPECT_EQ(Names(), std::vector<std::string>{leaf});
+
+    // The shorter name must also be found again when the temporary has to go.
+    EXPECT_EQ(atomic_replace_file(In(leaf).c_str(), fail_half_way, AtomicStaging::Named),
+        B_DEVICE_FULL);
+    EXPECT_EQ(ReadText(In(leaf)), "y");
+    EXPECT_EQ(Names(), std::vector<std::string>{leaf});
+}
